PasteImage holds two separate versions of its pixel work. Exclusive or has an eight-pixel path for bytes wholly on the screen, and a per-pixel loop repeats the same rule for edge bytes and handles every other mode. A comment has to warn that the two must agree. CaptureImage applies its own clipping test as well. Please give each paste mode a single definition that works on eight pixels at once, including at the image and screen edges, and let capture and paste share one clipping rule. Captured buffers and pasted pictures must stay exactly as they are today.

PasteImage takes one of two routes for every byte column of the image. If the mode is `kXor`, all eight pixels belong to the image and all eight lie on the screen line, it expands the three plane bytes through `kRowMasks` and applies exclusive or to eight page bytes at once. In every other case it runs a loop over `k`, extracts one bit from each plane, builds one colour number and goes through a `switch` on the mode for that single pixel.

The weakness is that exclusive or is defined twice. The comment at the `kXor` case says that it must give the same result as the eight-pixel path, which leaves the partial bytes at the edges to it. Nothing enforces that agreement. If somebody changes one of the two, an image pasted twice is restored in the middle and damaged along its edge columns, or the reverse.

That matters because the program relies on the property. The grading code pastes the opening images with `kXor`, and a graphics test pastes a captured ring twice and expects black again. An image that is not a multiple of eight pixels wide already uses both routes within a single row.

The other four modes never get the fast route, although nothing about them prevents it. Set, inverse, or and and are all plain bitwise operations on three-bit colour numbers, and a page pixel is one byte. Eight of them fit a `uint64_t` with no carry between pixels, exactly as for exclusive or.

Clipping is also spread out. CaptureImage breaks at `x >= w` and asks `OnScreen` for each pixel. PasteImage skips lines outside the screen, tests whole bytes in the fast condition, and tests `xx` and `px` again in the slow loop. These are all the same question: which pixels of this byte belong to the image and lie on the screen? I want one function to answer it, so `VisiblePixels` takes the column of the byte's leftmost pixel, the column where the image ends and the line, and returns a half-open range of pixel positions.

The range suffices because the visible pixels of a byte are always contiguous. The left screen edge can only cut pixels from the front, while the image width and the right screen edge can only cut them from the back. So `begin` is the larger of 0 and `-first`, and `end` is the smaller of 8 and the distance from `first` to the nearer right limit. On a line outside the screen the range is empty, and for a byte entirely off to one side `begin` is not less than `end`.

The mode then becomes `CombinePixels`, which takes eight page pixels and eight image colours and returns the eight results. An obvious alternative is to keep the per-pixel loop for edges and merely extend the fast condition to all modes. That would leave two definitions of five modes instead of two definitions of one, so I reject it. Dropping the fast route and keeping only the loop would also give one definition, but it would give up the eight-pixel work on the mode that the program's own callers use.

Edge bytes need care, because an eight-byte read or write there would reach into a neighbouring line. I considered masking the result, but a mask does not help with the access itself: at the last line's right edge, eight bytes would run past the page. Instead I copy only the visible pixels into a local `uint64_t` at their own positions, combine all eight, and copy only those pixels back. The unused bytes of the local value are combined as well, but they never reach the page.

Byte order does not become a new concern. The masks in `kRowMasks` hold the leftmost pixel first in memory, and the bytes copied from the page are placed by the same memory order, so offset `begin` in the local value matches pixel `begin` of the image. Accessing the `uint64_t` through a `uint8_t` pointer is fine for this, and `std::memcpy` keeps the page address free of any alignment requirement.

Take an image 10 pixels wide pasted with `kXor` at x = 635. Today byte 0 has `first` = 635, and because 643 exceeds 640 it falls to the loop, which writes columns 635 to 639 and skips three pixels. Byte 1 starts at 643 and writes nothing. With the shared rule, byte 0 gets the range 0 to 5, so five bytes are copied, combined and written to the same columns. Byte 1 gets an end of -3 and is skipped before its planes are read.

At x = -3 the same image gives byte 0 the range 3 to 8, which is columns 0 to 4, and byte 1, starting at column 5, the range 0 to 2, which is columns 5 and 6. The present loop writes exactly those seven columns. For the values, take image colour 5 over page colour 3. Exclusive or gives 6 and inverse gives 2, both in the present `switch` and in the eight-pixel form, where `kOnes * 7` keeps the low three bits of every byte.

In CaptureImage the range replaces the two tests inside the loop, and the bits still start from zero. Padding and pixels off the screen therefore still read as colour 0, and the plane bytes are still written for every byte of the area. `OnScreen` then has no use here, so its using declaration goes too. The introductory comment needs to name the two byte accessors, since "the two helpers" would no longer be clear.

A few behaviours must survive. A mode value outside the enumeration leaves the pixels alone today, because no case matches, so `CombinePixels` returns the page pixels after its `switch`. `PageLinesWritten` is still called before the loop and `dirty_` is still set after it, even when no pixel is visible. One cost changes: a whole byte now goes through a copy whose length is known only at run time, which is probably a little slower than the fixed eight-byte copy for `kXor`, while the other modes lose their per-pixel `switch`. Lines off the screen also walk their byte columns, but each stops at the range test.

Tests should pin down each of the five modes against a simple per-pixel calculation, with an image whose width is not a multiple of eight, pasted at an offset inside the screen and across each of the four edges. They should also check that the columns beside the image and the neighbouring lines are untouched, and that pasting twice with `kXor` restores the page at a clipped position. For capture, an area that overlaps the screen edge should keep its full size in the header and hold colour 0 outside the screen.

@@ -11,7 +11,6 @@
 namespace aromatics {
 
 using machine_detail::kRowMasks;
-using machine_detail::OnScreen;
 
 // Buffer layout: word 0 the width, word 1 the height (the four-byte header), then the three
 // bit planes (blue, red, green: bits 0, 1, 2 of the colour), each h rows of ⌈w / 8⌉ bytes,
@@ -20,9 +19,10 @@
 
 // Packs a rectangle of the active page into bit planes and unpacks it again. CaptureImage splits
 // each colour number into three plane bits, and PasteImage joins them and combines the result with
-// the page by the chosen mode. Both compute the same row and plane sizes from the width and
-// height, and both reach the plane bytes through the two helpers, which skip the header words and
-// fix the order of bytes in a word. A change to the layout must therefore be made on both sides.
+// the page by the chosen mode, eight pixels at a time. Both compute the same row and plane sizes
+// from the width and height, and both reach the plane bytes through BufferByte and SetBufferByte,
+// which skip the header words and fix the order of bytes in a word. A change to the layout must
+// therefore be made on both sides. VisiblePixels does the clipping for both.
 uint8_t BufferByte(const ImageBuffer& buffer, size_t index) {
   const auto word = static_cast<uint16_t>(buffer[2 + index / 2]);
   return static_cast<uint8_t>(index % 2 == 0 ? word & 0xFF : word >> 8);
@@ -35,6 +35,41 @@
   word = index % 2 == 0 ? static_cast<uint16_t>((word & 0xFF00) | value)
                         : static_cast<uint16_t>((word & 0x00FF) | (value << 8));
   buffer[2 + index / 2] = static_cast<int16_t>(word);
+}
+
+// The lowest bit of each of eight pixels, a byte to a pixel.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+
+// The pixels of one image byte that may be read or written: from begin up to, but not including,
+// end, counted from the leftmost. There are none when begin >= end.
+struct PixelSpan {
+  int begin, end;
+};
+
+// The byte's leftmost pixel is at column `first` of line `y`; the image ends before column `right`.
+// From `right` on only padding follows, and past the screen edge a neighbouring line begins.
+PixelSpan VisiblePixels(int first, int right, int y) {
+  if (y < 0 || y >= kScreenHeight) return {0, 0};
+  return {std::max(0, -first), std::min(8, std::min(right, kScreenWidth) - first)};
+}
+
+// Combines eight pixels of the page with eight colour numbers of the image.
+uint64_t CombinePixels(uint64_t page, uint64_t colours, PasteMode mode) {
+  switch (mode) {
+    case PasteMode::kSet:
+      return colours;
+    case PasteMode::kInverse:
+      // The mask keeps each result a colour number: the inverse of 5 is 2.
+      return ~colours & (kOnes * 7);
+    case PasteMode::kOr:
+      return page | colours;
+    case PasteMode::kAnd:
+      return page & colours;
+    case PasteMode::kXor:
+      // Pasting the same image twice this way restores the page.
+      return page ^ colours;
+  }
+  return page;  // no such mode: the page stays as it is
 }
 
 }  // namespace
@@ -65,14 +100,12 @@
       // Starting from zero makes the padding bits and the pixels off the screen read as colour 0,
       // whatever the buffer held before.
       std::array<uint8_t, 3> bits{};
-      for (int k = 0; k < 8; ++k) {
-        const int x = static_cast<int>(b) * 8 + k;
-        if (x >= w) break;
-        const int px = left + x, py = top + y;
-        // The area keeps its full size in the header; only the reading of the page is skipped
-        // here.
-        if (!OnScreen(px, py)) continue;
-        const uint8_t colour = page[static_cast<size_t>(py) * kScreenWidth + px];
+      // The area keeps its full size in the header; only the reading of the page is limited to
+      // the screen.
+      const int first = left + static_cast<int>(b) * 8, py = top + y;
+      const PixelSpan span = VisiblePixels(first, left + w, py);
+      for (int k = span.begin; k < span.end; ++k) {
+        const uint8_t colour = page[static_cast<size_t>(py) * kScreenWidth + (first + k)];
         for (int plane = 0; plane < 3; ++plane) {
           // Colour 5 at k = 0 sets 0x80 in planes 0 and 2 and leaves plane 1 clear.
           if ((colour >> plane) & 1) bits[plane] |= static_cast<uint8_t>(0x80 >> k);
@@ -106,67 +139,28 @@
   PageLinesWritten(std::max(top, 0), std::min(top + h - 1, kScreenHeight - 1));
   for (int yy = 0; yy < h; ++yy) {
     const int py = top + yy;
-    if (py < 0 || py >= kScreenHeight) continue;
-    uint8_t* line = page.data() + static_cast<size_t>(py) * kScreenWidth;
     for (size_t b = 0; b < row_bytes; ++b) {
+      const int first = left + static_cast<int>(b) * 8;
+      const PixelSpan span = VisiblePixels(first, left + w, py);
+      if (span.begin >= span.end) continue;
       const size_t index = static_cast<size_t>(yy) * row_bytes + b;
       const unsigned blue = BufferByte(buffer, index);
       const unsigned red = BufferByte(buffer, plane_bytes + index);
       const unsigned green = BufferByte(buffer, 2 * plane_bytes + index);
-      const int first = left + static_cast<int>(b) * 8;
-      // All eight pixels must belong to the image and lie on this screen line; otherwise padding
-      // would count as image or the eight-byte write would reach into a neighbouring line.
-      if (mode == PasteMode::kXor && static_cast<int>(b) * 8 + 8 <= w && first >= 0 &&
-          first + 8 <= kScreenWidth) {
-        // Eight whole pixels on the screen: all colour numbers at once.
-        constexpr uint64_t kOnes = 0x0101010101010101ull;
-        // Keeping one bit per byte before shifting puts blue, red and green in bits 0, 1 and 2 of
-        // each pixel, with nothing spilling into the next pixel.
-        const uint64_t colours = (kRowMasks.mask[blue] & kOnes) |
-                                 ((kRowMasks.mask[red] & kOnes) << 1) |
-                                 ((kRowMasks.mask[green] & kOnes) << 2);
-        uint64_t pixels;
-        // The address need not be a multiple of eight, so the bytes are copied rather than read
-        // through a uint64_t pointer.
-        std::memcpy(&pixels, line + first, 8);
-        pixels ^= colours;
-        std::memcpy(line + first, &pixels, 8);
-        continue;
-      }
-      for (int k = 0; k < 8; ++k) {
-        const int xx = static_cast<int>(b) * 8 + k;
-        const int px = left + xx;
-        // Past the width only padding follows, so the loop ends; a pixel off the left edge may
-        // still be followed by visible ones, so that case only skips.
-        if (xx >= w) break;
-        if (px < 0 || px >= kScreenWidth) continue;
-        const unsigned bit = 7 - k;
-        // At k = 2 the bit is 5: with 0x20 set in blue and green but not in red, the colour is 1 +
-        // 4 = 5.
-        const auto colour = static_cast<uint8_t>(((blue >> bit) & 1) | (((red >> bit) & 1) << 1) |
-                                                 (((green >> bit) & 1) << 2));
-        uint8_t& p = line[px];
-        switch (mode) {
-          case PasteMode::kSet:
-            p = colour;
-            break;
-          case PasteMode::kInverse:
-            // The mask keeps the result a colour number: the inverse of 5 is 2.
-            p = static_cast<uint8_t>(~colour & 7);
-            break;
-          case PasteMode::kOr:
-            p = static_cast<uint8_t>(p | colour);
-            break;
-          case PasteMode::kAnd:
-            p = static_cast<uint8_t>(p & colour);
-            break;
-          // This must give the same result as the eight-pixel path above, which leaves the partial
-          // bytes at the edges to it. Pasting the same image twice this way restores the page.
-          case PasteMode::kXor:
-            p = static_cast<uint8_t>(p ^ colour);
-            break;
-        }
-      }
+      // Keeping one bit per byte before shifting puts blue, red and green in bits 0, 1 and 2 of
+      // each pixel, with nothing spilling into the next pixel.
+      const uint64_t colours = (kRowMasks.mask[blue] & kOnes) |
+                               ((kRowMasks.mask[red] & kOnes) << 1) |
+                               ((kRowMasks.mask[green] & kOnes) << 2);
+      // Only the visible pixels are copied in and out, each at its own place among the eight. The
+      // other bytes of `pixels` are combined as well but never reach the page.
+      uint64_t pixels = 0;
+      uint8_t* bytes = reinterpret_cast<uint8_t*>(&pixels) + span.begin;
+      uint8_t* shown = page.data() + static_cast<size_t>(py) * kScreenWidth + (first + span.begin);
+      const auto count = static_cast<size_t>(span.end - span.begin);
+      std::memcpy(bytes, shown, count);
+      pixels = CombinePixels(pixels, colours, mode);
+      std::memcpy(shown, bytes, count);
     }
   }
   dirty_ = true;
